When an operation on a tag fails, it should leave the tag intact and make clear which tag is at fault. Today complementing a contigEndPair tag whose misc data lacks its gap marker moves the tag's positions first and fails afterwards, so the tag is left half turned. Changing a tag's range can likewise store a new start before the end has been converted. Nor do the failed checks for the missing marker, or for writing a consensus tag as a phd record, say which tag caused them. Please have those two checks identify the tag on stderr, and still fail as they do now.

The core problem is the order of work in complementSelf. It calls complementEndPoints on the tag's own start and end as its first step, and only then looks at the misc data. For a contigEndPair tag it searches for one of two markers and asserts that one was found. If neither is there, the assertion fires after the positions have already been reflected, while the misc data still holds its old text. The assertion probably throws, so the process can go on with a tag that is neither in its old state nor in its new one.

A concrete case shows this. Take a contig of length 100 and a contigEndPair tag at 10 to 30 whose misc data is "a\ngap->", without the closing newline the marker needs. Under the present lines the positions become 71 and 91, and then the assertion fails. With the new order the search fails first, so the tag still stands at 10 to 30 with its misc data untouched. With the valid text "a\ngap->\nb" both versions give 71 to 91 and "a\n<-gap\nb".

I fix this by working out the new misc data in a local, soNewMiscData, and storing the positions and the text only at the end. The alternative is to keep the order and call complementEndPoints a second time when the marker is missing, since reflecting twice restores the range. That undoes damage that need not happen, and it must be remembered for any later failure path. The cloneEnd branch goes through the same local, so the function has one place where the tag changes.

changeTag has a smaller version of the same weakness. It assigns nPaddedConsPosStart_ from nPaddedIndex and then calls nPaddedIndex again for the end. If the second conversion throws, the tag keeps a new start with an old end, and markChanged is never reached. The information window calls bCheckTag before changeTag, so this is probably rare in practice, but converting both ends into locals first costs nothing and closes the gap. I leave the choice of pContig_ for the conversion alone, because that is a separate question from failing cleanly.

The other half is the report. VEK_ASSERT receives only a condition on nIndex, and VEK_ASSERT_AT receives pLocFrag_, the word "tag" and a line number. None of these identifies the tag, and in an assembly with many tags that leaves the maintainer guessing. I add a small static function, reportTagFault, which prints the type, the padded range, the read or contig name and the reason. The marker check calls it just before its assertion, and both writeTagToPHDFile versions call it when there is no read.

I choose stderr rather than a popup. The assertion that follows is probably shown to an interactive user already, and a popup would then make two windows for one fault. I also keep the assertions themselves, so a caller that handles the failure today still gets the same one. Throwing a new exception with a fuller text would change what such callers receive.

The reporting function must not fail on its own. It therefore prints the padded positions as stored, because converting them to unpadded ones goes through the contig's position tables, and those may well be out of date while a contig is being complemented. A consensus tag may also have no contig at all, so the function prints "(none)" as the name in that case instead of dereferencing a null pointer. For a consensus oligo tag at 5 to 24 on Contig1, the phd writers print "tag oligo at padded 5-24 on contig Contig1: only a read tag can be written to a phd file" and then assert.

A test should complement a contigEndPair tag without a marker, expect the failure, and check that start, end and misc data are all unchanged. It should also confirm that both marker directions and both cloneEnd directions still turn together with the positions. For the phd writers, a consensus tag should fail in the stream and FILE versions alike with nothing written to the output, and captured stderr should contain the tag's type and contig name.

@@ -34,6 +34,19 @@
   localtime_r(&t, &tmNow);
   strftime(szBuffer, sizeof(szBuffer), bReadTag ? "%y/%m/%d %H:%M:%S" : "%y%m%d:%H%M%S", &tmNow);
   return RWCString(szBuffer);
+}
+
+// Names the tag on stderr ahead of an assertion that is about to fail, since the assertion itself
+// is given nothing that identifies the tag. The positions are printed padded, as they are stored:
+// converting them needs the contig's position tables, which may be out of date at that moment.
+static void reportTagFault(const tag& t, const char* szFault) {
+  const char* szName = "(none)";
+  if (t.pLocFrag_)
+    szName = t.pLocFrag_->soGetName().data();
+  else if (t.pContig_)
+    szName = t.pContig_->soGetName().data();
+  fprintf(stderr, "tag %s at padded %d-%d on %s %s: %s\n", t.soType_.data(), t.nPaddedConsPosStart_,
+          t.nPaddedConsPosEnd_, t.pLocFrag_ ? "read" : "contig", szName, szFault);
 }
 
 tag::tag(LocatedFragment* pLocFrag, Contig* pContig, const RWCString& soType,
@@ -158,11 +171,11 @@
 }
 
 void tag::complementSelf() {
-  // The contig maps both ends into complemented coordinates. The types whose misc data holds a
-  // direction also have that direction turned.
-  pGetContig()->complementEndPoints(nPaddedConsPosStart_, nPaddedConsPosEnd_);
+  // The types whose misc data holds a direction have that direction turned. The new text is worked
+  // out before anything is stored, so a tag that cannot be complemented stays as it was.
+  RWCString soNewMiscData = soMiscData_;
   if (soType_ == "cloneEnd") {
-    soMiscData_ = (soMiscData_ == "->") ? "<-" : "->";
+    soNewMiscData = (soMiscData_ == "->") ? "<-" : "->";
   } else if (soType_ == "contigEndPair") {
     // Both markers are 7 characters long, which is why 7 is skipped after the match. Example:
     // "a\ngap->\nb" becomes "a\n<-gap\nb".
@@ -177,11 +190,15 @@
     const int RW_NPOS = -1;
     // A contigEndPair tag must hold one of the two markers. Without one, the cut below would have
     // no index to work from.
+    if (nIndex == RW_NPOS)
+      reportTagFault(*this, "its misc data has no gap-> or <-gap line with other lines around it");
     VEK_ASSERT(nIndex != RW_NPOS);
-    RWCString soNew = RWCString(soMiscData_(0, nIndex)) + szReplacement +
-                      RWCString(soMiscData_(nIndex + 7, soMiscData_.length() - nIndex - 7));
-    soMiscData_ = soNew;
-  }
+    soNewMiscData = RWCString(soMiscData_(0, nIndex)) + szReplacement +
+                    RWCString(soMiscData_(nIndex + 7, soMiscData_.length() - nIndex - 7));
+  }
+  // The contig maps both ends into complemented coordinates.
+  pGetContig()->complementEndPoints(nPaddedConsPosStart_, nPaddedConsPosEnd_);
+  soMiscData_ = soNewMiscData;
 }
 
 // ---- changes typed by the user ----
@@ -239,8 +256,12 @@
   // Nothing is marked changed if the range is the same, so a no-op edit does not count as a
   // change.
   if (nUnpaddedStart == nGetUnpaddedStart() && nUnpaddedEnd == nGetUnpaddedEnd()) return;
-  nPaddedConsPosStart_ = pContig_->nPaddedIndex(nUnpaddedStart);
-  nPaddedConsPosEnd_ = pContig_->nPaddedIndex(nUnpaddedEnd);
+  // Both ends are converted before either is stored, so a conversion that fails leaves the tag
+  // with its old range.
+  const int nNewStart = pContig_->nPaddedIndex(nUnpaddedStart);
+  const int nNewEnd = pContig_->nPaddedIndex(nUnpaddedEnd);
+  nPaddedConsPosStart_ = nNewStart;
+  nPaddedConsPosEnd_ = nNewEnd;
   markChanged();
 }
 
@@ -361,6 +382,7 @@
 // Only read tags can be written to a phd file. The order of the lines, ID then comment then the
 // type's lines, is the order pReadPhdTag requires.
 void tag::writeTagToPHDFile(std::ostream& os) {
+  if (!pLocFrag_) reportTagFault(*this, "only a read tag can be written to a phd file");
   VEK_ASSERT_AT(pLocFrag_, "tag", __LINE__);
   int nStart = 0, nEnd = 0;
   getUnpaddedReadPositionsForPhd(nStart, nEnd);
@@ -378,6 +400,7 @@
 
 // Writes the same lines in the same order as the stream version.
 void tag::writeTagToPHDFile(FILE* pFile) {
+  if (!pLocFrag_) reportTagFault(*this, "only a read tag can be written to a phd file");
   VEK_ASSERT_AT(pLocFrag_, "tag", __LINE__);
   int nStart = 0, nEnd = 0;
   getUnpaddedReadPositionsForPhd(nStart, nEnd);
